The write-fault tests stop as soon as the program has logged the error and left the message as it was. Keeping the message is only useful if a later run can still merge it, and no case checks that. Once the fault is gone, or the full disk has room again, please run the program a second time on each message that was kept, and expect a complete merge with a clean log. The injected quota error, and the no-space errors at flush and rename, should also be tried with DeleteOnErrors off, so that they are covered too.

The opening comment states the contract under test: a failed rewrite logs the write error, leaves no temporary file, and leaves the message byte for byte as it was, or deleted when DeleteOnErrors asks for it. Both parameterised tests end with a call to ExpectOutcome, so they examine the state after one run and stop there. The reason for keeping a message is that the mailing host can process it again, and that second step is not exercised by either test body.

Take RenameIoError as an example. Its rename fails with EIO, DeleteOnErrors is off, and the expected outcome is Outcome::kKept. Today the case is over once ExpectOutcome(c.outcome) returns. With the new step, the same case runs the program again without the shim environment and expects Outcome::kMerged. If the failed run left behind something that upsets the next one, the case now fails, whereas today it passes as long as the first run's checks hold.

I want one helper in WriteFaultTest, ExpectNextRunMerges, because both tests need the same sequence and the fixture already holds the expected merge in case_. It calls RunProgram with no Launch, so the second run gets only the usual program environment and no KELVORIN_FAULT_* variables. It then reuses ExpectOutcome with Outcome::kMerged instead of repeating the comparisons. A SCOPED_TRACE marks any failure as belonging to the second run, since otherwise both runs would report from the same lines of ExpectOutcome.

The log needs care. LogEntries returns the entries of the whole log, and the program probably appends to an existing file, so the first run's write error would still be there when the second run is checked. I could expect both runs' entries in sequence, but that would tie these cases to the append behaviour, which is not their subject. Removing the log between the runs is simpler, and Path(e2e::kLog) names it. The first ExpectOutcome has already examined that log by then, so no evidence is lost. Asserting that fs::remove returns true also confirms that there was a log to remove.

Only kept messages qualify. After Outcome::kDeleted there is no message left to process, and a run on a freshly written one would say little about recovery. FolderSyncRefused expects Outcome::kMerged, so its message is already in its final form, and merging it again is a different question. The injected test therefore makes the second run only when c.outcome is Outcome::kKept, and the full-disk test returns early when delete_on_errors is set.

On the real disk, the limit has to be lifted before the second run. Unmounting would discard the tmpfs together with the kept message, and writing the message again would defeat the purpose, because the second run must start from what the first one left. A remount with MS_REMOUNT raises the limits in place and preserves the contents. The options size=4m,nr_inodes=16 cover both kinds of shortage, so one call serves the cases that run out of space and those that run out of inodes. I assert that the remount succeeds instead of skipping, because a process that reaches this point has just been allowed to mount that tmpfs.

The table of injected faults also has a gap that matters here. A full disk or an exhausted quota is the kind of fault that somebody clears, yet FlushNoSpaceDeletes and RenameNoSpaceDeletes have no counterpart with DeleteOnErrors off, and the same is probably true of the quota error on the second write. I add those three combinations with Outcome::kKept. RenameNoSpaceKeeps, for instance, injects ENOSPC at the first rename, expects the message unchanged, and then expects the plain second run to merge it. These cases use only operations and error names that the shim probably already handles in the existing cases.

The existing checks all stay, in the same order, and the second run comes after them, so nothing in the first run is judged differently. The cost is one more short program run per kept case. The opening comment must mention the new requirement, since it is where the file explains what every case has to prove.

@@ -2,7 +2,9 @@
 // rename fails (injected by io_shim.c), or the disk or its inodes really run
 // out (a small tmpfs, where the process may mount one). Every case must log
 // the write error, leave no temporary file, and leave the message byte for
-// byte as it was, or deleted when DeleteOnErrors asks for it.
+// byte as it was, or deleted when DeleteOnErrors asks for it. A message that
+// was kept must then merge on the next run, once the fault is gone or the
+// disk has room again.
 #include <sys/mount.h>
 
 #include <cstring>
@@ -52,6 +54,16 @@
     }
   }
 
+  // What a message is kept for: with the fault gone, the next run merges it.
+  // The first run's log, checked by now, is removed, so that the entries read
+  // afterwards are the second run's alone.
+  void ExpectNextRunMerges() {
+    SCOPED_TRACE("the next run, without the fault");
+    ASSERT_TRUE(fs::remove(Path(e2e::kLog))) << "the first run left no log";
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    ExpectOutcome(Outcome::kMerged);
+  }
+
   MergeCase case_;
 };
 
@@ -93,6 +105,11 @@
     {"FlushNoSpaceDeletes", Fault("fsync", "1", "ENOSPC"), true, Outcome::kDeleted},
     {"RenameIoError", Fault("rename", "1", "EIO"), false, Outcome::kKept},
     {"RenameNoSpaceDeletes", Fault("rename", "1", "ENOSPC"), true, Outcome::kDeleted},
+    // Faults that somebody clears (quota, space), with the message kept for
+    // the run after that.
+    {"SecondWriteQuotaKeeps", Fault("write", "2", "EDQUOT"), false, Outcome::kKept},
+    {"FlushNoSpaceKeeps", Fault("fsync", "1", "ENOSPC"), false, Outcome::kKept},
+    {"RenameNoSpaceKeeps", Fault("rename", "1", "ENOSPC"), false, Outcome::kKept},
     {"FolderSyncRefused", FolderSyncFault(), true, Outcome::kMerged},
 };
 
@@ -110,6 +127,8 @@
   EXPECT_EQ(e2e::SplitLines(e2e::ReadBytes(dir_ / "fault.txt"), "\n").size(), 1u)
       << "the fault was not injected exactly once";
   ExpectOutcome(c.outcome);
+  // A deleted message has no next run, and a merged one needs none.
+  if (c.outcome == Outcome::kKept) ExpectNextRunMerges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shim, InjectedFaultTest, ::testing::ValuesIn(kInjected),
@@ -149,6 +168,12 @@
   ASSERT_EQ(Message(), case_.message) << "the message itself does not fit";
   ASSERT_NO_FATAL_FAILURE(RunProgram());
   ExpectOutcome(c.delete_on_errors ? Outcome::kDeleted : Outcome::kKept);
+  if (c.delete_on_errors) return;
+  // Make room for the next run. The remount raises the limits in place, so
+  // the message in the folder is the very one that the failed run left.
+  ASSERT_EQ(mount("tmpfs", spool.c_str(), "tmpfs", MS_REMOUNT, "size=4m,nr_inodes=16"), 0)
+      << "cannot enlarge the tmpfs (" << std::strerror(errno) << ")";
+  ExpectNextRunMerges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDiskTest, ::testing::ValuesIn(kFullDisks),
